The source failure test is meant to show that an error never repeats the password a load carried, but its web playlist loads carry no password, so that check proves nothing for them. Make those loads carry the panel's account, with the expected failure kinds unchanged.

The table has four cases that fetch a playlist over HTTP: the 404, the redirect loop, the reply that never ends and the port where nobody listens. Each of them loads a bare path such as `/none.m3u`, with no user name or password in the address. The checks that look for a password in the failure's detail therefore cannot fail here, even if an error message repeated the whole address. That matters because an M3U source often is a panel's own playlist link, which spells the account in its query, and a failed request's message is likely to include its address.

I build the account once as a query string from `panel.username()` and `panel.password()` and append it to those four addresses. Adding a separate case with credentials would cover only one kind of failure, whereas a timeout, a refused connection and a bad status probably word their messages differently. Taking the values from the panel also ties the query to the password that the checks search for.

The redirect loop needs one more step. Today `/loop.m3u` redirects to the bare `/loop.m3u`, so the account would be gone after the first hop, and a message naming the final address would have nothing to leak. The redirect target therefore carries the same query, and the route still leads back to itself.

With the panel's default password, the 404 case now requests `/none.m3u` with a query that ends in `password=secret`. If the detail repeated that address unredacted, the present case would pass, while the new one would fail. The expected kinds and the 404 status stay as they are, because the test server routes by path without the query. `HttpError` promises that its message goes through `redact()`, so the stricter cases should hold with the program as it stands. The local file cases have no account to carry, so I leave them alone.

@@ -69,8 +69,12 @@
     hurried.bulkDeadlineMs = 300;
     HttpClient hurriedHttp(hurried);
     auto hurriedFetch = [&hurriedHttp](HttpRequest request) { return hurriedHttp.get(std::move(request)); };
+    // The account as a panel's own playlist links carry it. Without it the password checks below
+    // would have nothing to find in the cases that fetch a playlist from the web.
+    const QString account = QStringLiteral("?username=%1&password=%2").arg(panel.username(), panel.password());
     // The route redirects to itself, so following it can end only at the client's redirect limit.
-    panel.server().route("/loop.m3u", test::TestResponse::redirect("/loop.m3u"));
+    // The account stays in the address on every hop.
+    panel.server().route("/loop.m3u", test::TestResponse::redirect("/loop.m3u" + account.toUtf8()));
     panel.server().route("/drip.m3u", test::TestResponse::text("#EXTM3U\n" + QByteArray(4000, '#')).slowBody(1, 20));
     XtreamSource wrong = panel.source();
     // Everything but the password is taken from the working source, so the refusal can have no
@@ -114,16 +118,20 @@
              return failureOf(api.liveStreams(panel.source()));
          },
          K::ServerError, 500},
-        {"playlist 404", [&] { return failureOf(M3uPlaylistLoader::load(panel.serverUrl() + "/none.m3u", fetch)); },
+        {"playlist 404", [&] {
+             return failureOf(M3uPlaylistLoader::load(panel.serverUrl() + "/none.m3u" + account, fetch));
+         },
          K::NotFound, 404},
-        {"a redirect loop", [&] { return failureOf(M3uPlaylistLoader::load(panel.serverUrl() + "/loop.m3u", fetch)); },
+        {"a redirect loop", [&] {
+             return failureOf(M3uPlaylistLoader::load(panel.serverUrl() + "/loop.m3u" + account, fetch));
+         },
          K::Redirects},
         {"a reply that never ends", [&] {
-             return failureOf(M3uPlaylistLoader::load(panel.serverUrl() + "/drip.m3u", hurriedFetch));
+             return failureOf(M3uPlaylistLoader::load(panel.serverUrl() + "/drip.m3u" + account, hurriedFetch));
          },
          K::Timeout},
         {"nobody listens", [&] {
-             return failureOf(M3uPlaylistLoader::load("http://127.0.0.1:1/list.m3u", fetch));
+             return failureOf(M3uPlaylistLoader::load("http://127.0.0.1:1/list.m3u" + account, fetch));
          },
          K::Unreachable},
         {"missing file", [&] { return failureOf(M3uPlaylistLoader::load(dir.filePath("gone.m3u"), fetch)); },
